GxHasFileExtension can test a path against just one extension per call. A caller that accepts several spellings of a file type, such as .jpg and .jpeg, has to chain one call per spelling and repeat the path each time.

Let the ext argument also hold several extensions separated by ';', as in u".jpg;.jpeg", and answer true when the path has any of them, still ignoring ASCII case. Empty entries, such as the one after a trailing ';', should match nothing. Every test that succeeds today must still succeed, including an empty ext for a path without an extension.

GxHasFileExtension is a single comparison today. It takes the extension of the path from GxGetFileExtension and hands it to GxEqualsNoCase together with the whole ext argument. A caller with two acceptable extensions therefore needs two calls joined by ||. The image header code already picks a HeaderKind by testing name against u".png", and a format with more than one common extension is where such chains grow.

With the present lines, the path u"bg/Title.JPEG" and the ext u".jpg;.jpeg" give false, because u".JPEG" is compared with the full ten-unit string u".jpg;.jpeg". With the new behaviour the same call compares u".JPEG" with u".jpg", which fails, and then with u".jpeg", which matches without regard to case, so the result is true. The path u"bg/title.png" still gives false for that list.

A separate function taking a container of extensions would also work, but it would need a new declaration in the header. The existing signature already carries everything needed, since ext is a string view that can be cut into pieces without copying. I choose ';' as the separator because it is a familiar way to write extension lists and is very unlikely to occur in a real extension.

Unlikely is not impossible, though. A file named u"a.b;c" has the extension u".b;c", and a call with exactly that ext succeeds today. If I only split the argument, the entries would be u".b" and u"c", and that call would start to fail. So I compare the whole argument first and read it as a list only when that comparison fails. This way no result can go from true to false, and the only possible difference is that an argument containing ';' now matches where it did not before.

The whole comparison also settles the empty argument. Today an empty ext is true for a path with no extension, because two empty strings are equal, and the first comparison keeps that. Inside a list an empty entry is more likely a stray separator than a wish to accept files without an extension. If u".png;" matched u"a.d/file", a trailing ';' would quietly widen the test. I therefore skip empty entries, so that call stays false.

The path's extension may now be compared several times, and none of those comparisons needs an owned string. GxGetFileExtension builds a new GxString, so I move its backward scan into a file-local helper, ExtensionOf, which returns a view into the path. GxGetFileExtension then only copies that view. The scan itself keeps its rules: the dot belongs to the extension, and the search stops at a separator or a colon. Its results do not change, and both functions share one definition of what an extension is. The view is safe because it is used only while the caller's path is alive.

The list walk lives in a second local helper, InExtensionList. It searches for the next ';' from the current position, takes the end of the list when there is none, and moves one past the separator after each entry. The loop condition allows a position equal to the list size, where substr is still valid and yields an empty entry that is skipped. After the last entry the position is one beyond the size, so the loop ends. Entries are taken exactly as written: each one carries its own dot, as a single ext does now, and spaces around an entry are not removed. The comment at the top of the file should mention the list form, as it is the summary a maintainer reads first.

A test should pin down a match on the first and on the last entry, a match that differs only in case, and a path whose extension is in no entry. It should also cover u".png;" against a path without an extension, the empty ext against the same path, and u"a.b;c" with u".b;c". For GxGetFileExtension, u"a.tar.gz" should still give u".gz" and u"a.d/file" an empty string, which guards the moved scan.

@@ -2,7 +2,8 @@
  * Implements the string and path helpers over UTF-16 strings. Conversions between code pages and
  * native paths go through the platform layer, and native paths have '/' separators put in first.
  * The path functions treat '\\', '/' and ':' alike as the end of a directory part, so a drive
- * prefix such as C: counts as a directory. Case handling touches ASCII letters only.
+ * prefix such as C: counts as a directory. Case handling touches ASCII letters only. The extension
+ * test takes one extension or several separated by ';', each with its own dot: ".jpg;.jpeg".
  */
 #include "base/GxStringUtil.h"
 
@@ -120,6 +121,32 @@
         if (IsSepOrColon(path[i])) return i;
     return GxStringView::npos;
 }
+
+// The extension as a view into path, empty when there is none.
+GxStringView ExtensionOf(GxStringView path) {
+    for (size_t i = path.size(); i-- > 0;) {
+        GxChar c = path[i];
+        // The extension includes the dot. The search stops at a separator, so "a.d/file" has no
+        // extension.
+        if (c == u'.') return path.substr(i);
+        if (IsSepOrColon(c)) break;
+    }
+    return {};
+}
+
+// Whether ext is one of the entries of list, which are separated by ';'.
+bool InExtensionList(GxStringView ext, GxStringView list) {
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t end = list.find(u';', pos);
+        if (end == GxStringView::npos) end = list.size();
+        const GxStringView entry = list.substr(pos, end - pos);
+        // An empty entry matches nothing, so a trailing ';' does not let in paths without an
+        // extension.
+        if (!entry.empty() && GxEqualsNoCase(ext, entry)) return true;
+        pos = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 GxString GxGetFileName(GxStringView path) {
@@ -134,16 +161,7 @@
     return i == GxStringView::npos ? GxString() : GxString(path.substr(0, i + 1));
 }
 
-GxString GxGetFileExtension(GxStringView path) {
-    for (size_t i = path.size(); i-- > 0;) {
-        GxChar c = path[i];
-        // The extension includes the dot. The search stops at a separator, so "a.d/file" has no
-        // extension.
-        if (c == u'.') return GxString(path.substr(i));
-        if (IsSepOrColon(c)) break;
-    }
-    return {};
-}
+GxString GxGetFileExtension(GxStringView path) { return GxString(ExtensionOf(path)); }
 
 GxString GxGetFileTitle(GxStringView path) {
     GxString name = GxGetFileName(path);
@@ -163,7 +181,10 @@
 }
 
 bool GxHasFileExtension(GxStringView path, GxStringView ext) {
-    return GxEqualsNoCase(GxGetFileExtension(path), ext);
+    const GxStringView cur = ExtensionOf(path);
+    // ext is compared whole first: an empty ext matches a path with no extension, and an extension
+    // that itself contains ';' can still be named.
+    return GxEqualsNoCase(cur, ext) || InExtensionList(cur, ext);
 }
 
 GxString GxAddPathSeparator(GxStringView path, GxChar sep) {
